When a backup folder lies inside a data folder, runs that another data folder made into it, and whose records name no backup folder, must stay that folder's while it still exists. Today it counts as existing only if its recorded path holds a folder with exactly the recorded id, or an id file that cannot be used. A folder renamed within its parent folder, or one that has since taken a new id, therefore passes for gone. Its runs are reported as carried, and our rotation may let them go. They should be reported as the other folder's in both cases, and no longer restored as ours.

The weak point is the last decision in `ownerOf`. It is reached for a run of another folder id when the record holds no `backupFolder`, which is how earlier builds wrote their records. With nothing in the record saying where the copies were meant to go, the code falls back on one question: is the recorded folder still there? If `lives` says yes, the run is `Owner::Other`. If it says no, the run is `Owner::Carried`.

`Carried` has real consequences. The class treats a carried run as this folder's own earlier data, so a restore accepts it, and the backup program asks `ownOf` with the rotation flag to decide which runs it may let go. A wrong "gone" can therefore cost another live folder one of its backups. A wrong "still there" merely keeps a run longer and leaves it out of what this folder restores by default. When in doubt, the answer should lean towards "still there".

`lives` is stricter than the identity rules it relies on. It first requires a directory at `record.folderPath`, then requires `DataFolderIdentity::of` on that path to equal `record.folderId`, or the id file there to have a problem. The identity class, however, documents two ways in which a folder goes on existing without meeting that test: a folder renamed on its file system keeps its id under a new path, and a folder that finds a run of a namesake takes a new id while keeping its list of runs.

Take the rename first. Our folder is `/srv/d`, with its backups inside it. A record names id A and the folder `/srv/x`, with no backup folder. The owner has since been renamed to `/srv/x-old`. Today `/srv/x` is not a directory, `lives` returns false, and the run comes out as `Carried`. With the new rule `lives` still returns false, but the search of `/srv` finds `/srv/x-old` with an id file, `of` answers A for it because a renamed folder keeps its id, and the run comes out as `Other`.

Now the new id. The folder is still at `/srv/x`, but its id is B, and its list holds run 4, made under A. Today `of` answers B, which is not A, the id file has no problem, and the run is again `Carried`. Under the new rule the list is consulted as well: it holds a run under A, so `lives` returns true and the result is `Other`. A folder can also have been through both, and the search beside the path applies the same id test, so that combination is covered too.

For the list I match on the id alone and do not require this exact run to be in it. A record without a backup folder comes from an earlier build, and such a build kept no list. The run may well have been missing when the folder's list was first filled, for instance because the folder was backing up somewhere else at the time. Having held the id, together with the recorded path or a place beside it, is the evidence I can expect to find. `heldBefore` already asks that same question of our own list, so both can share one helper, and `heldBefore` keeps its extra condition that the id is not the current one.

I limit the rename search to the parent of the recorded path. The identity class uses the same neighbourhood when it decides whether an original still exists beside its old path, so the two notions of "renamed" agree. Searching further would mean walking a file system of unknown size during a backup. Comparing the folder's inode would be more direct, but records this old probably hold no place at all, so there would be nothing to compare.

The folder that is asking must never be taken for the other one. It lies in the same parent often enough, and its own list may hold runs under the recorded id if it once had that id. Without an exclusion it would find itself and declare its own carried run to be somebody else's. The search compares `pathOf` of each candidate with `m_dataPath`, which the constructor obtains from the same function, so a symbolic link leading back to our folder is skipped too.

The existing exemption for a record that names our own path has to stay ahead of everything else. If the original was renamed aside and our folder was copied to its old path, the runs came along with the copy and are ours to carry, even though the original now lies right beside us. I make that its own early return, so the wider search cannot override it.

A damaged id file needs two different treatments. At the recorded path it continues to count as living, because the folder there may well be the recorded one. Beside that path it proves nothing: any unrelated data folder with a broken file would otherwise turn every carried run of this kind into another folder's. The sibling search therefore accepts only a folder that shows the id, now or in its list. In `lives` I ask `problemOf` before the list, so an unusable file settles the matter before anything else is read from it.

The search costs one directory listing, plus a check for the id file in each entry, and the identity is read only where that file exists. It runs each time `ownerOf` is asked about such a run whose recorded folder is not found at its path. I accept that, since only records of earlier builds get that far. `namesakesOf` and `madeAsPlacesTell` should not pay for it at all, though. Both call `ownerOf` first and discard runs under any other id afterwards. Reading the record first and skipping those runs yields the same lists, because only a run under the current id could pass their final test.

That reordering must not hide an unreadable record. I use `recordOf` for the early check in both functions and not `folderIdOf`, so a record that made `ownerOf` raise still raises for every moment given. A run under our own id still goes through the full `ownerOf`, which leaves the place rules and the list rules in charge of it.

One point still has to be checked on the identity side. If a plain copy keeps the list of the folder it was copied from when it claims its own id, then a copy beside the recorded path would look like a former holder of that id even after the original is gone. The description of `runsMade` suggests the list holds only the folder's own runs, so this is probably not the case. Should it happen, the error falls on the cautious side, because the run is kept.

Tests should pin both cases with a record that has no backup folder and a backup folder inside ours: an owner renamed beside its old path gives `Other`, and an owner at its path with a new id and a run listed under the old one gives `Other`. The counterparts matter as much. A removed owner still gives `Carried`, a record naming our own path gives `Carried` even with the original beside us, a sibling with a damaged id file changes nothing, and our own folder with the old id in its list is not mistaken for the owner.

@@ -29,6 +29,37 @@
 namespace {
 // Whether a recorded part of a place is the same as here (one not recorded, or not known here, is).
 bool same(const QString& recorded, const QString& here) { return recorded.isEmpty() || here.isEmpty() || recorded == here; }
+
+// Whether a folder's list of the runs it made holds one made under that id (a folder that lists none: no).
+bool listsId(const std::optional<QList<platform::DataFolderIdentity::MadeRun>>& made, const QString& id) {
+  return made && std::any_of(made->begin(), made->end(),
+                             [&](const platform::DataFolderIdentity::MadeRun& run) { return run.id == id; });
+}
+
+// Whether the folder has that id now, or lists runs it made under it before it took another one (as it
+// does on finding another folder of its id).
+bool hasOrHadId(const QString& folder, const QString& id) {
+  return platform::DataFolderIdentity::of(folder) == id || listsId(platform::DataFolderIdentity::runsMade(folder), id);
+}
+
+// Whether the folder a record names was renamed and lies beside its recorded path, in the same parent
+// folder. `asking` is the data folder whose runs are being told (as pathOf() gives it), never taken for
+// the recorded one. An id file there that cannot be used tells nothing: it may be any folder's.
+bool livesBeside(const BackupRunRecords::Record& record, const QString& asking) {
+  if (record.folderPath.isEmpty()) return false;
+  const QString idFile = QLatin1String(platform::DataFolderIdentity::kFileName);
+  const QDir parent = QFileInfo(record.folderPath).absoluteDir();
+  const QFileInfoList folders = parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const QString path = folder.absoluteFilePath();
+    // Most folders there are no data folders: only one with an id file is asked for its id.
+    if (!QFileInfo::exists(QDir(path).filePath(idFile))) continue;
+    // The asking folder may have held that id itself; that makes the run no other folder's.
+    if (platform::DataFolderIdentity::pathOf(path) == asking) continue;
+    if (hasOrHadId(path, record.folderId)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FolderRuns::madeHere(const BackupRunRecords::Record& record) const {
@@ -42,9 +73,7 @@
 }
 
 bool FolderRuns::heldBefore(const QString& id) const {
-  return m_made && std::any_of(m_made->begin(), m_made->end(), [&](const platform::DataFolderIdentity::MadeRun& run) {
-           return run.id == id && id != m_folderId;
-         });
+  return id != m_folderId && listsId(m_made, id);
 }
 
 bool FolderRuns::madeByANamesake(const BackupRunRecords::Record& record, const QString& moment) const {
@@ -68,8 +97,10 @@
 
 bool FolderRuns::lives(const BackupRunRecords::Record& record) {
   if (record.folderPath.isEmpty() || !QFileInfo(record.folderPath).isDir()) return false;
-  return platform::DataFolderIdentity::of(record.folderPath) == record.folderId ||
-         !platform::DataFolderIdentity::problemOf(record.folderPath).isEmpty();
+  // An id file that cannot be used does not tell that the folder is another one.
+  if (!platform::DataFolderIdentity::problemOf(record.folderPath).isEmpty()) return true;
+  // A folder that took a new id is still the one that made the runs under its earlier id.
+  return hasOrHadId(record.folderPath, record.folderId);
 }
 
 FolderRuns::Owner FolderRuns::ownerOf(const QString& moment) const {
@@ -92,7 +123,11 @@
   // Made into the recorded folder's own backup folder: it came here with this folder, copied from it.
   if (!record->backupFolder.isEmpty())
     return BackupFolderPlace::liesInsideResolved(record->backupFolder, record->folderPath) ? Owner::Carried : Owner::Other;
-  return record->folderPath != m_dataPath && lives(*record) ? Owner::Other : Owner::Carried;
+  // A record of an earlier build does not say where its run was made into. One that names this folder's
+  // own path came with this folder, even when the folder it was copied from was renamed beside it.
+  if (record->folderPath == m_dataPath) return Owner::Carried;
+  // Any other folder keeps its runs while it is there: at its recorded path, or renamed beside it.
+  return lives(*record) || livesBeside(*record, m_dataPath) ? Owner::Other : Owner::Carried;
 }
 
 bool FolderRuns::rotatedAsOwn(Owner owner) const {
@@ -110,8 +145,12 @@
 
 QStringList FolderRuns::namesakesOf(const QStringList& moments) const {
   QStringList namesakes;
-  for (const QString& moment : moments)
-    if (ownerOf(moment) == Owner::Namesake && m_records.folderIdOf(moment) == m_folderId) namesakes << moment;
+  for (const QString& moment : moments) {
+    const std::optional<BackupRunRecords::Record> record = m_records.recordOf(moment);
+    // A run under any other id is none of them: its folder need not be looked for.
+    if (!record || record->folderId != m_folderId) continue;
+    if (ownerOf(moment) == Owner::Namesake) namesakes << moment;
+  }
   return namesakes;
 }
 
@@ -119,10 +158,11 @@
   QList<platform::DataFolderIdentity::MadeRun> made;
   if (m_made) return made;
   for (const QString& moment : moments) {
+    const std::optional<BackupRunRecords::Record> record = m_records.recordOf(moment);
+    // Only runs under this folder's id are listed: the folder of any other need not be looked for.
+    if (!record || record->folderId != m_folderId) continue;
     const Owner owner = ownerOf(moment);
-    if (owner != Owner::Own && owner != Owner::Elsewhere) continue;
-    const std::optional<BackupRunRecords::Record> record = m_records.recordOf(moment);
-    if (record && record->folderId == m_folderId) made.append({record->folderId, record->runNumber, moment});
+    if (owner == Owner::Own || owner == Owner::Elsewhere) made.append({record->folderId, record->runNumber, moment});
   }
   return made;
 }
